The LoadReplay test repeats by hand the unwrapping of a failed read that the errorOf helper already does for script text. It checks the variant and extracts the error for a missing file, then again for a directory, and a failure does not say which path was at fault. Unwrap both loads the way script text is handled, with the path in the failure output, and keep every expected status and message.

There are two ways of getting a ReplayError out of a result here. errorOf takes script text, calls read, expects the variant to hold a ReplayError, and falls back to an empty error so that the test can go on. The LoadReplay test starts from loadReplay, which returns the same variant type, but it cannot use errorOf because that helper insists on doing the reading itself. So the test spells out the holds_alternative check and the std::get calls, once for the missing file and once for the temporary directory.

The cause is that errorOf mixes two jobs: producing a result and unwrapping it. I want to separate them, with one function that takes the finished result plus the text to print on failure, and errorOf as a thin wrapper that passes read(text) and text. The existing calls with script text then stay as they are. A second helper that takes a path and calls loadReplay would also shorten the test, but it would copy the unwrapping once more. Overloading errorOf on the variant is possible too, but calls that pass string literals read more clearly if the two functions have different names. The variant type would now be written twice, so a short alias for it is worthwhile.

Inside the shared function, std::get_if fits better than holds_alternative followed by std::get. The present errorOf asks holds_alternative twice, once for the expectation and once for the return value, whereas a single pointer serves both. The function returns the error by value, so passing the temporary from loadReplay directly is safe: it lives until the end of the full expression, and the copy is made before then.

For /nonexistent/zorbly/game.txt, the present lines expect status 1 and the message "zorbly: cannot read /nonexistent/zorbly/game.txt", and the new lines expect exactly the same. The difference shows only when something breaks. Suppose loadReplay returned a script for the temporary directory. Today ASSERT_TRUE fails, prints the holds_alternative expression without the path, and leaves the test. With the shared function, the failed expectation prints the path, the empty error comes back with status 0, and the comparison with 1 fails as well.

That means a fatal assertion becomes a non-fatal one, which I should justify. No check gets weaker, because a result of the wrong kind still fails the test, and the fallback status of 0 cannot satisfy an expected 1. There is also a small gain: if the missing file were wrongly accepted, the test would still go on to the directory instead of stopping before it. The ASSERT was needed only to protect the std::get calls after it, and those calls go away. No new case is needed, since the two loads and the script-text checks already exercise the shared function.

@@ -17,18 +17,24 @@
 namespace zorbly {
 namespace {
 
-std::variant<ReplayScript, ReplayError> read(const std::string& text) {
+using ReadResult = std::variant<ReplayScript, ReplayError>;
+
+ReadResult read(const std::string& text) {
   std::istringstream in(text);
   return readReplay(in, "game.txt");
 }
 
-ReplayError errorOf(const std::string& text) {
-  auto r = read(text);
-  EXPECT_TRUE(std::holds_alternative<ReplayError>(r)) << text;
+// The error in a result that must be one; `source` (the script or its path) is printed if it is
+// not.
+ReplayError errorIn(const ReadResult& r, const std::string& source) {
+  const auto* error = std::get_if<ReplayError>(&r);
+  EXPECT_NE(error, nullptr) << source;
   // On success the failed expectation is already reported; an empty error is returned so the test
   // can go on.
-  return std::holds_alternative<ReplayError>(r) ? std::get<ReplayError>(r) : ReplayError{};
+  return error ? *error : ReplayError{};
 }
+
+ReplayError errorOf(const std::string& text) { return errorIn(read(text), text); }
 
 TEST(ReadReplay, TakesTheSeedAndEveryCommandWithItsLine) {
   // The comment and the blank line are skipped, the CRLF line and the spaces around "tick 5" are
@@ -71,15 +77,14 @@
 }
 
 TEST(LoadReplay, AFileThatCannotBeReadHasStatusOne) {
-  auto missing = loadReplay("/nonexistent/zorbly/game.txt");
-  ASSERT_TRUE(std::holds_alternative<ReplayError>(missing));
-  EXPECT_EQ(std::get<ReplayError>(missing).status, 1);
-  EXPECT_EQ(std::get<ReplayError>(missing).message, "zorbly: cannot read /nonexistent/zorbly/game.txt");
+  const std::string missing = "/nonexistent/zorbly/game.txt";
+  ReplayError e = errorIn(loadReplay(missing), missing);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.message, "zorbly: cannot read /nonexistent/zorbly/game.txt");
 
   // A directory cannot be read as a replay either, and that too is status 1.
-  auto directory = loadReplay(std::filesystem::temp_directory_path().string());
-  ASSERT_TRUE(std::holds_alternative<ReplayError>(directory));
-  EXPECT_EQ(std::get<ReplayError>(directory).status, 1);
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(errorIn(loadReplay(directory), directory).status, 1);
 }
 
 TEST(ReplayPlayer, KeysComeBeforeTheFrameAndATickTakesItsFrames) {
